Adding the desktop or quick-launch shortcut again overwrites the one already in the folder with a fresh entry. The entry we write has no icon, category, keywords or generic name, so people may well set these themselves, and they lose that work when the shortcut is renewed, for example after the program has moved. Renewing a shortcut should keep the icon, generic name, keywords and categories found in the existing entry, including translated versions. Everything else should still come from us, above all the program that is started. A first-time shortcut should stay exactly as it is today.

writeShortcut works out the file path inside the folder and passes the bytes from desktopEntry(target) straight to writeFileAtomically. It never looks at what is already at that path. If a shortcut is there, its whole content is replaced, and whatever the user had put into it is gone. That is right for the Exec line, because renewing a shortcut is how it gets to point at a program that has moved. It is wrong for the parts of the entry that we have no opinion about.

Those parts are easy to identify, because desktopEntry writes a fixed set of keys: Type, Version, Name, Comment, Exec and Terminal. It sets no Icon, GenericName, Keywords or Categories. These four keys only decide how the entry looks and where a menu or a search finds it. Since we never supply them, any value found in an existing file was put there by somebody else, and we have nothing better to offer in its place.

The first question is whether to keep everything we do not write or only a named set of keys. Keeping everything sounds more generous, but it would break the button. A leftover Hidden=true would keep the shortcut invisible just after the user asked for it. A leftover TryExec naming the old program could make the desktop ignore the entry once that program is gone. An Actions key would also need its own groups to be carried along, with their old Exec lines. I therefore keep a short list of keys, in kKeptKeys, and let every other key go as it does today. What the shortcut starts then depends on desktopEntry alone.

The second question is where the merging belongs. desktopEntry takes a target and returns the text of a new entry, and the tests compare files on disk with its result, so it should stay a pure function of the target with the same output. writeShortcut is the one that knows the file, and both the desktop and the quick-launch function go through it. If the kept lines are collected there, both folders get the behaviour, and each file keeps its own values.

Terminal=false is the last line that desktopEntry writes, and it ends in a newline inside the only group of the entry. Lines appended after it therefore belong to the same group, and no text has to be inserted in the middle. That makes the order of lines in desktopEntry matter, so a comment at the Terminal line should say so. The group header is now needed for reading as well as for writing, so I put it in one constant, kEntryGroup, and use it in both places.

Reading needs only a small line parser. keptLines walks through the existing file, notes when it enters or leaves the [Desktop Entry] group, and keeps a line only while it is inside that group. This matters because an action group may have an Icon of its own, which must not turn into the icon of the whole entry. keyOfLine takes the text before the first equals sign and cuts it at an opening bracket, so a translated key counts as its base key. The line itself is copied as bytes, without decoding and re-encoding the value; only whitespace around the line is trimmed, which also removes a carriage return.

Take a desktop file that holds our entry for /opt/first/app plus a line Icon=my-icon, and renew it for /opt/second/app. At present the result is exactly desktopEntry("/opt/second/app"), and the icon is lost. With the new behaviour the result is the same bytes followed by Icon=my-icon and a newline. The Exec line names /opt/second/app in both cases. Renewing once more does not double the icon line, because desktopEntry itself never writes that key.

For a second example, suppose the launcher entry contains Keywords[de]=Notizen; and Hidden=true. Both lines vanish today. In future the first one stays, because keyOfLine returns Keywords for it, and the second one still vanishes, because Hidden is not in the list. A line such as #Icon=old gives the key #Icon, which matches nothing, so a commented-out setting is dropped as before.

When no file exists, or when it cannot be opened for reading, keptLines returns an empty array and the written bytes equal desktopEntry(target), as now. The same happens when the file has no [Desktop Entry] group, so garbage in the file is simply replaced. The old content is read before writeFileAtomically runs, and that function leaves the previous content untouched on failure, so a full disk costs the user nothing. The false result on a failed write and the owner's execute permission afterwards are not affected.

A test should renew an entry that carries an Icon and a translated Keywords line, and compare the file with desktopEntry of the new target plus those two lines. It should renew it a second time and expect the same bytes. Another case should place Hidden=true, a stale TryExec and an Icon inside an action group in the old file, and expect plain desktopEntry output. The existing check that a second target replaces the first one should hold as it stands, because an entry that we wrote ourselves contains nothing to keep.

@@ -2,13 +2,30 @@
 
 #include "platform/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvo {
 namespace {
+
+// The group of a desktop entry that describes the program it starts.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of that group, translated or not, that a renewed shortcut keeps
+// from the one it replaces. They only say how the entry looks and where it is
+// found; desktopEntry() sets none of them.
+constexpr const char *kKeptKeys[] = {
+    "Icon",
+    "GenericName",
+    "Keywords",
+    "Categories",
+};
 
 // One argument of an Exec line: always quoted, with the characters that
 // stay special inside quotes escaped, so no path can become more than the
@@ -42,12 +59,53 @@
     return out;
 }
 
+// The key that a line of a desktop entry sets, without the locale of a
+// translation: "Keywords" for "Keywords[de]=...". Empty when it sets none.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray key = line.left(equals).trimmed();
+    const auto locale = key.indexOf('[');
+    return locale < 0 ? key : key.left(locale);
+}
+
+bool isKeptKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                       [&key](const char *kept) { return key == kept; });
+}
+
+// The lines of the shortcut in file that its replacement keeps. Empty when
+// there is no shortcut yet or it cannot be read.
+QByteArray keptLines(const QString &file)
+{
+    QFile existing(file);
+    if (!existing.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArrayList lines = existing.readAll().split('\n');
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, have icons of their own.
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && isKeptKey(keyOfLine(line))) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 bool writeShortcut(const QString &folder, const QString &target)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     const QString file = QDir(folder).filePath(QString::fromLatin1(kShortcutFileName));
-    if (!writeFileAtomically(file, desktopEntry(target)))
+    if (!writeFileAtomically(file, desktopEntry(target) + keptLines(file)))
         return false;
     // Desktops launch only entries their owner marked as executable.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
@@ -69,12 +127,13 @@
 QByteArray desktopEntry(const QString &target)
 {
     QString entry;
-    entry += QStringLiteral("[Desktop Entry]\n");
+    entry += QString::fromLatin1(kEntryGroup) + u'\n';
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Version=1.0\n");
     entry += QStringLiteral("Name=Tarvo\n");
     entry += QStringLiteral("Comment=Tarvo\n");
     entry += QStringLiteral("Exec=") + entryValue(execArgument(target)) + u'\n';
+    // The text ends inside the group: writeShortcut() appends kept lines to it.
     entry += QStringLiteral("Terminal=false\n");
     return entry.toUtf8();
 }
